Make the build reject broken rows in the built-in stroke glyph table. The comment above it promises designs of about 16 x 18 world units around the centre, but nothing checks that. If a row is left out, the table still compiles and its last glyph silently becomes blank. A row whose strokes or ellipses reach outside the area also compiles, and may then run into its neighbours on the wheel. A missing row, a row that draws nothing and a row that leaves the 16 x 18 area should each stop the build. What the existing glyphs draw must not change.

The table is declared as strokeGlyphs[strokeGlyphCount], so its length is fixed by the constant and not by the rows that are written. C++ lets an array have fewer initialisers than elements and fills the rest with default records. A surplus row is already a compile error, but a missing one is not. The only other statement about the designs is the comment that they are about 16 x 18 units around the centre, and a comment stops nobody from typing a 19 where a 9 was meant.

Suppose the Midheaven row is dropped by accident, perhaps in a merge. Today the file compiles and slot 24 holds a default StrokeGlyph, whose count is 1. In runStrokeGlyph that gives min(1, 26) - 1 = 0 pairs, so the loop does not run and index 25 draws nothing. If the Taurus row is dropped instead, the result is worse: every later glyph moves down one index, so index 2 draws Gemini, and the last slot is blank again. In both cases the blank record ends up in the last slot, so checking each record for at least one line or ellipse finds the mistake wherever the row went missing.

The size problem shows in the Taurus row. It moves to (0, -4) and draws an ellipse with radii 5 and 5, so its lowest point is 4 + 5 = 9 units below the centre, exactly at the edge. With a vertical radius of 6 the glyph would reach 10 units down. The step encoding accepts that, because 6 is far inside its range of -31 to 32, so today it compiles. The encoding limit protects the record format, not the drawing area, and a separate check is needed for the area.

The check should read the encoded records and not the pen commands. The records are what gets drawn, and a missing row has no pen commands to look at. That means following the pen at compile time with the rules that runStrokeGlyph applies at run time: a move or a line advances the pen, an ellipse leaves it at its centre, and the remaining operation does nothing. Writing the decoding a second time for the check would let the two drift apart. I therefore take the capped stroke count and the decoding of a pair out of runStrokeGlyph into two constexpr helpers, strokesIn and decodeStroke, and both the check and the drawing use them.

I considered wrapping each row in a checking function, which would fail right at the faulty row. That touches all the rows, and it still misses the row that is not there, because nothing calls the wrapper for it. Declaring the array without a size and comparing its length with strokeGlyphCount would catch the missing row, but not a row with only moves or one that is too large. One pass over the finished table covers these cases together.

The pass returns the index of the first record that fails, or 0 when every record passes, and a static_assert compares the result with 0. Compilers commonly print the value of a failed comparison, so the index probably appears in the diagnostic and points to the row. I use the index counting from 1, because that is how the row comments and strokeGlyphOf count. For a missing row the number is 25, the blank slot, and the message therefore has to say that a row may be missing.

The bounds are 8 units to each side and 9 up and down, both inclusive. Aries goes down to (0, -9) and Taurus reaches 9 with its ellipse, so a strict comparison would reject good designs. A move that leaves the box is rejected as well, even if nothing is drawn there. That is a little stricter than the visible shape requires, but no sensible design needs it. For an ellipse I add the magnitude of the radius to the magnitude of the pen position, which gives its farthest reach on that axis. The existing rows have to satisfy these bounds, and compiling the file settles that.

Drawing must stay as it is. The opening move of Aries is stored with the byte 103, which decodes to operation 1 and step -7, and at scale 2 the move is still (-14, 8). The scale is still applied after decoding, and the radii still go through std::fabs after scaling, so a negative scale also gives the radii that it gives today. The cap at 26 before subtracting one moves along unchanged, so a record with an odd count behaves as before. The calls in glyph_fonts.cpp and the glyph tests use only strokeGlyphOf and runStrokeGlyph, whose signatures stay.

One mistake remains possible: two rows that change places. Both records are valid, so the check accepts them, and the row comments are not code. I say so in the comment above strokeGlyphOf, so that nobody trusts the new check for more than it does. Catching it would need an index in each row, which is a larger change to the table.

No run-time test can cover the rejection, because a bad table no longer compiles. To confirm it by hand, I would delete one row, and separately give Taurus a vertical radius of 6, and expect the build to stop both times. The run-time tests should keep pinning that indexes 0 and 26 give nullptr. A useful addition elsewhere would be a test that a known glyph still draws the same pixels, since the decoding now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in glyphs from a table of compact stroke records. The table is written in
  * absolute pen positions, and strokeGlyph turns them into relative steps at compile time, so a
- * step outside -31 to 32 or a design of more than 25 strokes stops the build. strokeGlyphOf picks
+ * step outside -31 to 32 or a design of more than 25 strokes stops the build, and so does a row
+ * that is missing, draws nothing or leaves the 16 x 18 box around the centre. strokeGlyphOf picks
  * a record by its index, and runStrokeGlyph decodes it pair by pair into relative moves, lines and
  * ellipses. The caller first puts the current point where the glyph's centre belongs, since the
  * strokes hold no position of their own.
@@ -20,7 +21,51 @@
 
 using namespace pen;
 
-// About 16 x 18 world units around the centre, y up.
+// The box every glyph has to stay in, from the centre to its sides in world units.
+constexpr int boxHalfWidth = 8;
+constexpr int boxHalfHeight = 9;
+
+// One stroke pair, decoded: a signed step in world units, or the radii of an ellipse.
+struct DecodedStroke {
+    int op, h, v;
+};
+
+// The stored count is pairs plus one: the 11 strokes of Aries give 12. Capping it at 26 before
+// taking one off keeps the result within the 25 pairs whatever the record holds, and a count of 0
+// or 1 leaves nothing to draw.
+constexpr int strokesIn(const StrokeGlyph& glyph) {
+    return std::min<int>(glyph.count, maxStrokePairs + 1) - 1;
+}
+
+// The mask removes the operation bits before decoding. Aries opens with a move to (-7, 4): -7 is
+// stored as 39, the byte is 64 + 39 = 103, and 103 & 0x3F gives 39 again, hence 32 - 39 = -7. The
+// second byte carries no operation, so it needs no mask.
+constexpr DecodedStroke decodeStroke(const StrokePair& pair) {
+    return {pair.opAndHorizontal >> 6, decodeStep(pair.opAndHorizontal & 0x3F),
+            decodeStep(pair.vertical)};
+}
+
+// Whether the glyph has a line or an ellipse and its strokes stay in the box. The pen moves as the
+// current point does in runStrokeGlyph, so an ellipse leaves it at its centre.
+constexpr bool isDrawable(const StrokeGlyph& glyph) {
+    int penX = 0, penY = 0;
+    bool draws = false;
+    for (int k = 0; k < strokesIn(glyph); ++k) {
+        const DecodedStroke stroke = decodeStroke(glyph.pairs[k]);
+        int reachX = 0, reachY = 0;
+        if (stroke.op == strokeEllipse) {
+            reachX = std::max(stroke.h, -stroke.h), reachY = std::max(stroke.v, -stroke.v);
+        } else if (stroke.op != strokeNone) {
+            penX += stroke.h, penY += stroke.v;
+        }
+        if (std::max(penX, -penX) + reachX > boxHalfWidth) return false;
+        if (std::max(penY, -penY) + reachY > boxHalfHeight) return false;
+        draws = draws || stroke.op == strokeEllipse || stroke.op == strokeLine;
+    }
+    return draws;
+}
+
+// At most 16 x 18 world units around the centre, y up.
 constexpr StrokeGlyph strokeGlyphs[strokeGlyphCount] = {
     /*  1 Aries       */ strokeGlyph({move(-7, 4), line(-6, 7), line(-4, 8), line(-2, 7), line(0, 3), line(0, -9), move(0, 3), line(2, 7), line(4, 8), line(6, 7), line(7, 4)}),
     /*  2 Taurus      */ strokeGlyph({move(0, -4), ellipse(5, 5), move(-8, 8), line(-6, 4), line(-3, 1), line(3, 1), line(6, 4), line(8, 8)}),
@@ -49,9 +94,21 @@
     /* 25 Midheaven   */ strokeGlyph({move(-8, -7), line(-8, 7), line(-5, 0), line(-2, 7), line(-2, -7), move(8, 5), line(6, 7), line(3, 7), line(1, 4), line(1, -4), line(3, -7), line(6, -7), line(8, -5)}),
 };
 
+// The index of the first glyph that is not drawable, or 0 when all are. A row left out anywhere
+// leaves the last slot of the table blank, so it shows up as index 25.
+constexpr int firstFaultyGlyph() {
+    for (int index = 1; index <= strokeGlyphCount; ++index) {
+        if (!isDrawable(strokeGlyphs[index - 1])) return index;
+    }
+    return 0;
+}
+static_assert(firstFaultyGlyph() == 0,
+              "a glyph row is missing, draws nothing or leaves the 16 x 18 box");
+
 }  // namespace
 
 // The order of the table's rows is the index, so a new or moved row changes what callers draw. The
+// check above finds a missing row, but not two rows that have changed places. The
 // pointer leads into static storage: it stays valid for the whole run and is not the caller's to
 // free.
 const StrokeGlyph* strokeGlyphOf(int index) {
@@ -65,23 +122,17 @@
 // record order.
 void runStrokeGlyph(const StrokeGlyph& glyph, double scale, int thickness) {
     setLineStyle(platform::linestyle::solid, thickness);
-    // The stored count is pairs plus one: the 11 strokes of Aries give 12. Capping it at 26 before
-    // taking one off keeps k within the 25 pairs whatever the record holds, and a count of 0 or 1
-    // draws nothing.
-    const int pairs = std::min<int>(glyph.count, maxStrokePairs + 1) - 1;
-    for (int k = 0; k < pairs; ++k) {
-        const StrokePair& pair = glyph.pairs[k];
-        // The mask removes the operation bits before decoding. Aries opens with a move to (-7, 4):
-        // -7 is stored as 39, the byte is 64 + 39 = 103, and 103 & 0x3F gives 39 again, hence 32 -
-        // 39 = -7. At scale 2 the move is (-14, 8).
-        const double h = decodeStep(pair.opAndHorizontal & 0x3F) * scale;
-        // The second byte carries no operation, so it needs no mask.
-        const double v = decodeStep(pair.vertical) * scale;
-        switch (pair.opAndHorizontal >> 6) {
+    const int strokes = strokesIn(glyph);
+    for (int k = 0; k < strokes; ++k) {
+        const DecodedStroke stroke = decodeStroke(glyph.pairs[k]);
+        // At scale 2 the opening move of Aries, (-7, 4), becomes (-14, 8).
+        const double h = stroke.h * scale;
+        const double v = stroke.v * scale;
+        switch (stroke.op) {
             // An ellipse must leave the current point at its centre, because strokeGlyph does not
             // advance the pen for one. In the node glyph the move after the first small circle is
             // encoded as (10, 0) from that circle's centre. Radii have no direction, so the sign
-            // of a step is dropped.
+            // of a step is dropped. isDrawable follows the same rules, so change both together.
             case strokeEllipse: ellipseHere(std::fabs(h), std::fabs(v)); break;
             case strokeMove: moveRel(h, v); break;
             case strokeLine: lineRel(h, v); break;
